What CCWSettingsForm knows about a CW setting is scattered. The EEPROM places sit in a switch, the operator-facing names in a separate array, and the check box texts and ids in the constructor. The rule that the paddle box is inverted is written out once for reading and again for writing. A correction to a setting means finding several spots that must agree, and a mismatch between the two paddle rules would flip the operator's polarity. Describe these facts once, and leave places, names, texts, ids, control order and values read or written exactly as today.

This form handles nine settings, and the facts about them are spread over the file. PlaceOf is a switch with one case per setting that returns an address, a shift and a width. NameOf holds its own array of nine strings in enum order. The constructor assigns the four check boxes one by one, each with its text and control id. None of this is wrong today, but every fact is keyed by the same Setting enum and each spot spells that key out in its own way.

The paddle polarity is the most awkward case. The radio keeps normal polarity, which is the checked state, as a clear bit. ReadOne expresses that with nSetting == PADDLE ? raw == 0 : raw != 0, and WriteOne expresses it again with nSetting == PADDLE ? !checked : checked. The two conditions must always agree. If one were changed without the other, the form would show one polarity and send the opposite one.

The file already has a pattern that answers this: kSpins describes each spin row as data, and its initialiser has the five rows in order. I follow it with two more tables in the same anonymous namespace. kChecks has one row per check box with the text, the control id and a flag that says whether the box is inverted. kSettings has one row per setting with its place and its name. The functions then only look things up.

I keep two tables because the facts have different scopes. A place and a name exist for all nine settings, while a button text and an inversion flag mean something only for the four check boxes. One wide table would need empty texts and meaningless flags in the spin rows. Folding places and names into kSpins and a check box table instead would make PlaceOf and NameOf choose between two tables, which brings back the branching I want to lose.

Another option is to leave the switch and the names array alone and move only the paddle rule into a small helper. That would cure the riskiest duplication, but a setting's place and name would still live in separate lists. Since both are plain constants with the same index, putting them side by side costs little and makes a row readable as a complete statement, for example that the CW speed is the six-bit field at 0x62 with shift 0.

The lookups must keep their behaviour for values outside the enum's real settings. The switch has a default that returns {0, 0, 0}, so PlaceOf(SETTING_COUNT) gives a zero-width place at address 0. An unguarded table index would read past the end for that value. I therefore give PlaceOf the same range test that NameOf already uses, nSetting >= 0 && nSetting < SETTING_COUNT, with Place{0, 0, 0} as the other result. NameOf keeps its own test and still returns an empty QString out of range.

For the inversion, a comparison of two booleans replaces the conditional in both directions. Reading becomes (raw != 0) != kChecks[nSetting].inverted, and writing becomes checked != kChecks[nSetting].inverted. Take PADDLE with a confirmed raw value of 0: the present code evaluates raw == 0 and checks the box, and the new expression compares false with true, which also checks it. With a raw value of 1 the present code clears the box, and the new one compares true with true and clears it too.

KEYER shows the ordinary case. A raw value of 1 gives raw != 0 today, so the box is checked; its flag is false, so the new expression compares true with false and checks it as well. On the write side, a checked paddle box sends false to SetBit in both versions, and a checked keyer box sends true. Both new lookups sit in the branch for settings below DELAY, and the enum has exactly four settings there, so the index stays inside the four rows of kChecks.

The constructor can now create each box in the loop that already puts it into the layout. The loop index is the Setting value there, so row 0 is SEMI_BREAK_IN and row 3 is PADDLE, and the boxes still come into being in that order. That matters because the default tab order of widgets follows creation order. The call has to be written as MenuControls::Check, since the class has a member of its own called Check, and for that reason the using declaration in the constructor is no longer needed.

The texts change from QStringLiteral to QString::fromLatin1, because a table of const char* cannot feed the macro. All four texts are plain ASCII, ampersands included, so the resulting strings are identical and the mnemonics stay. The names were already converted with fromLatin1. They have to stay character for character, because the CW speed dialog passes NameOf(SPEED) both to CSettingWrites::SettingKnown and to Write, and the notices to the operator are built from such names. The control ids come from the same IDC constants as before.

Row order is now the thing a maintainer must respect, so the comments on both tables say that the rows follow the enum. The old comment above the constructor loop speaks of boxes filled in before the loop, which stops being true, so it now refers to the table instead. The remark about three single bits sharing address 0x58 moves to the table that holds those values. Both tables consist of constants, so they should need no initialisation at run time and be ready even for an early call to NameOf.

A test should pin down the lookups and the inversion. PlaceOf should give {0x58, 4, 1} for KEYER, {0x5F, 0, 5} for WEIGHT and {0, 0, 0} for SETTING_COUNT, and NameOf should give "the electronic keyer" for KEYER and an empty string for SETTING_COUNT. For the paddle, a confirmed clear bit should check the box and a set bit should clear it, and writing the box back unchanged should ask for the same bit that was read. Running the same round trip for another check box guards against a flag set in the wrong row.

@@ -38,40 +38,57 @@
     {"Volume:", "", 1255, 1258, 0, 100, 1, 0, ""},
     {"Weight:", "", 1088, 1089, 0, 20, -10, 25, "1:"},
 };
+
+// One check box: its text, its control id, and whether it is inverted, that is, checked when the
+// radio's bit is clear.
+struct CheckSpec {
+    const char* text;
+    unsigned id;
+    bool inverted;
+};
+// The rows follow the Setting enum, SEMI_BREAK_IN to PADDLE. The radio keeps normal paddle
+// polarity, the checked state, as a clear bit.
+const CheckSpec kChecks[4] = {
+    {"&Semi break-in", CCWSettingsForm::IDC_SEMI_BREAK_IN, false},
+    {"Enable identifier during &ARTS operation", CCWSettingsForm::IDC_ARTS_ID, false},
+    {"&Electronic keyer", CCWSettingsForm::IDC_KEYER, false},
+    {"&Paddle polarity normal (checked) or inverted (clear)", CCWSettingsForm::IDC_PADDLE, true},
+};
+
+// One setting: its EEPROM address, bit shift and bit width, and the name the operator is told.
+struct SettingSpec {
+    CCWSettingsForm::Place place;
+    const char* name;
+};
+// The rows follow the Setting enum, SEMI_BREAK_IN to WEIGHT. The check boxes are single bits,
+// three of them sharing address 0x58 at shifts 5, 4 and 2.
+const SettingSpec kSettings[CCWSettingsForm::SETTING_COUNT] = {
+    {{0x58, 5, 1}, "semi break-in"},
+    {{0x5D, 4, 1}, "the ARTS identifier"},
+    {{0x58, 4, 1}, "the electronic keyer"},
+    {{0x58, 2, 1}, "the paddle polarity"},
+    {{0x60, 0, 8}, "the CW delay"},
+    {{0x5E, 0, 4}, "the CW pitch"},
+    {{0x62, 0, 6}, "the CW speed"},
+    {{0x61, 0, 7}, "the CW volume"},
+    {{0x5F, 0, 5}, "the CW weight"},
+};
 } // namespace
 
-// Gives the address, bit shift and bit width of each setting's field. The check boxes are single
-// bits, three of them sharing address 0x58 at shifts 5, 4 and 2. Any other value gives a
+// Gives the address, bit shift and bit width of each setting's field. Any other value gives a
 // zero-width place at address 0.
 CCWSettingsForm::Place CCWSettingsForm::PlaceOf(Setting nSetting)
 {
-    switch (nSetting) {
-    case SEMI_BREAK_IN: return {0x58, 5, 1};
-    case ARTS_ID: return {0x5D, 4, 1};
-    case KEYER: return {0x58, 4, 1};
-    case PADDLE: return {0x58, 2, 1};
-    case DELAY: return {0x60, 0, 8};
-    case PITCH: return {0x5E, 0, 4};
-    case SPEED: return {0x62, 0, 6};
-    case VOLUME: return {0x61, 0, 7};
-    case WEIGHT: return {0x5F, 0, 5};
-    default: return {0, 0, 0};
-    }
+    return nSetting >= 0 && nSetting < SETTING_COUNT ? kSettings[nSetting].place : Place{0, 0, 0};
 }
 
 CCWSettingsForm::CCWSettingsForm(QWidget* pParent) : QObject(pParent)
 {
-    using MenuControls::Check;
-    m_checks[SEMI_BREAK_IN] = Check(pParent, QStringLiteral("&Semi break-in"), IDC_SEMI_BREAK_IN);
-    m_checks[ARTS_ID] = Check(pParent, QStringLiteral("Enable identifier during &ARTS operation"), IDC_ARTS_ID);
-    m_checks[KEYER] = Check(pParent, QStringLiteral("&Electronic keyer"), IDC_KEYER);
-    m_checks[PADDLE] =
-        Check(pParent, QStringLiteral("&Paddle polarity normal (checked) or inverted (clear)"), IDC_PADDLE);
-
     auto* layout = new QVBoxLayout;
-    // The loop index is used as the Setting value, so m_checks must be filled in enum order,
-    // SEMI_BREAK_IN to PADDLE, as done above.
+    // The loop index is used as the Setting value: the kChecks rows follow the enum.
     for (int i = 0; i < 4; ++i) {
+        const CheckSpec& c = kChecks[i];
+        m_checks[size_t(i)] = MenuControls::Check(pParent, QString::fromLatin1(c.text), c.id);
         layout->addWidget(m_checks[size_t(i)]);
         connect(m_checks[size_t(i)], &QCheckBox::clicked, this, [this, i] {
             // Shown as unknown until now: the operator's choice stands.
@@ -125,12 +142,8 @@
 
 QString CCWSettingsForm::NameOf(Setting nSetting)
 {
-    // Indexed by Setting, so the names must stay in enum order; an index out of range gives an
-    // empty string.
-    static const char* const names[SETTING_COUNT] = {
-        "semi break-in", "the ARTS identifier", "the electronic keyer", "the paddle polarity", "the CW delay",
-        "the CW pitch",  "the CW speed",        "the CW volume",        "the CW weight"};
-    return nSetting >= 0 && nSetting < SETTING_COUNT ? QString::fromLatin1(names[nSetting]) : QString();
+    // A value out of range gives an empty string.
+    return nSetting >= 0 && nSetting < SETTING_COUNT ? QString::fromLatin1(kSettings[nSetting].name) : QString();
 }
 
 void CCWSettingsForm::Read(const CEepromFields& fields)
@@ -156,8 +169,8 @@
         // Only an unconfirmed read turns on the third state; a confirmed one turns it off again.
         check->setTristate(!known);
         if (known)
-            // Paddle polarity: checked is normal, which the radio keeps as a clear bit.
-            check->setChecked(nSetting == PADDLE ? raw == 0 : raw != 0);
+            // An inverted box is checked when the radio's bit is clear.
+            check->setChecked((raw != 0) != kChecks[nSetting].inverted);
         else
             check->setCheckState(Qt::PartiallyChecked);
     } else {
@@ -176,8 +189,8 @@
     return writes.Write(NameOf(nSetting), [&] {
         if (nSetting < DELAY) {
             const bool checked = m_checks[size_t(nSetting)]->isChecked();
-            // The paddle bit is inverted: a checked box writes a clear bit.
-            fields.SetBit(place.nAddress, place.nShift, nSetting == PADDLE ? !checked : checked);
+            // An inverted box writes a clear bit when it is checked.
+            fields.SetBit(place.nAddress, place.nShift, checked != kChecks[nSetting].inverted);
             return;
         }
         // An unmoved spin writes back the stored raw value, so a value outside the spin's range is
